Property values that come from automation are not always plain values: an argument can be a reference into the caller's storage, or an optional argument that was left out. Today both are kept exactly as they arrive, so a property can point at storage that is gone after the call, or hold the "parameter not found" error as its value. Setting or registering a property should keep the value a reference leads to, and fail when it leads to none. Setting with an omitted value should fail and leave the property alone. A registration with an omitted initial value should get a default that suits its kind.

SetValue and Register both receive a Variant and wrap it in a PropertyValue unchanged. SetValue builds `PropertyValue next(value)`, and Register passes `PropertyValue(r.initial)` to AddProperty. Neither looks at which form the Variant has. That is fine for a plain integer or text, but a Variant can also be a VT_BYREF value, which owns nothing and points at the caller's storage, or the VT_ERROR value with DISP_E_PARAMNOTFOUND that stands for an omitted optional argument.

The by-reference case is the more serious one, because a property lives much longer than the call that sets it. Take an integer property that holds 5, and a caller that passes `Variant::ByRef(VT_I4, &n)` with n equal to 12. Under the present lines the stored value has type 0x4003 and refers to n. A later read follows whatever n has become, or a dead stack slot once the caller has returned. With the new lines the property holds a VT_I4 value of 12, and later changes to n do not reach it.

The signed-byte rule in SetValue misses references for the same reason. It compares `value.Type()` with kUnsignedByteArray, which is 0x2011, while a reference to such an array has type 0x6011. A property stored as signed bytes therefore loses its signedness when the new bytes arrive by reference. If I run the comparison on the value that was read out of the reference, the rule works for both forms and its comment stays true.

I put the reading into one helper, ReadArgument, which both calls use. It calls FollowReferences first and looks at where the chain ends. If the end is still a reference to a VARIANT, the chain loops or stops at null storage, so there is no value to take. If it is a reference of another kind with null storage, the answer is the same. Otherwise Dereferenced makes a copy that owns its data. Calling Dereferenced directly would be shorter, but its declaration does not say what it does with null storage, so I test for that before calling it. The final IsByRef test covers a referenced kind that Dereferenced may hand back unread.

An omitted argument means something different in the two calls. In SetValue there is nothing to set, so false with the old value kept is the honest answer. Falling back to the registered default would be another choice, but SetValue gets only a CCustProps and no namespace name with which to ask the registry. I make the test after the reference has been read, so a reference to a Variant that holds the omitted marker is refused as well. Other VT_ERROR codes are real values and are still stored.

In Register an omitted initial value has a useful meaning, because the registration already names its kind. Integer gets 0, Double gets 0.0 and Text gets an empty text. EnumeratedText gets the first of its choices, since an empty text would usually not be one of them. With values "Fit.Fill.Stretch" and an omitted initial, the present lines register a default of type VT_ERROR, and the new lines register the text "Fit". The choices are separated by '.', so the text before the first dot is enough, and a list with a single choice gives that whole choice.

I deliberately leave a VT_EMPTY initial alone. PropertyRegistration starts with an empty Variant, so a caller may well register an empty default on purpose, and replacing it would change what existing registrations produce. I also do not convert values to the property's kind. SetValue replaces the value with whatever type it is given, and callers may depend on that.

The visible differences are small. SetValue can now return false for a name that exists, when the argument carries no value, and Register can return false for an initial reference that leads nowhere. The earlier checks keep their place: an unknown name is refused before the argument is read, and a missing registry is reported before the initial value is read. AddProperty still receives its arguments in the same order, and its answer is still compared with 1. Plain values are only copied once more on the way.

A test should set an integer property through a reference, change the caller's variable and check that the property still reads 12 as VT_I4. It should set a signed byte array through a reference to unsigned bytes and check that the type stays kSignedByteArray. A null reference and an omitted argument should each return false and keep the old value. For Register, I would pin the omitted default of each of the four kinds, and check that an empty initial stays empty.

@@ -3,11 +3,16 @@
  * process-wide registry. A caller gets the map with FindBags, picks a namespace from it, and then
  * reads or changes values there. The map belongs to its container, so it must not be used once
  * that container has been removed.
+ *
+ * Values come in as automation arguments. A by-reference argument is read during the call and the
+ * value it leads to is kept, not the reference. An omitted argument sets nothing; as the initial
+ * value of a registration it stands for the default of the property's kind.
  */
 #include "scripting/PropertyBagSystem.h"
 
 #include "automation/CustomProperties.h"
 #include "automation/NamespaceMap.h"
+#include "platform/Variant.h"
 #include "scripting/ElementPropertyStore.h"
 
 namespace kesto {
@@ -24,6 +29,32 @@
     case PropertyKind::Text: break;
   }
   return PropPlain;
+}
+
+// Reads an argument into a value that can be kept: a by-reference argument points at the caller's
+// storage, which a property outlives. False when the reference leads to no value.
+bool ReadArgument(const Variant& argument, Variant& held) {
+  const Variant& last = FollowReferences(argument);
+  // Still a reference to a VARIANT after following: the chain loops or ends at null storage.
+  if (last.Type() == (VT_BYREF | VT_VARIANT)) return false;
+  if (last.IsByRef() && !last.RefStorage()) return false;
+  held = last.Dereferenced();
+  return !held.IsByRef();
+}
+
+// An optional argument the caller left out; any other error code is a value like the rest.
+bool IsOmitted(const Variant& value) { return value.ErrorCode() == DISP_E_PARAMNOTFOUND; }
+
+// The default of a property registered without an initial value: zero or an empty text, and for an
+// enumerated text the first of its choices.
+Variant DefaultInitial(PropertyKind kind, const std::string& values) {
+  switch (kind) {
+    case PropertyKind::Integer: return Variant(int32_t{0});
+    case PropertyKind::Double: return Variant(0.0);
+    case PropertyKind::EnumeratedText: return Variant(values.substr(0, values.find('.')));
+    case PropertyKind::Text: break;
+  }
+  return Variant(std::string());
 }
 
 }  // namespace
@@ -58,9 +89,12 @@
   const CCustPropVal* stored = ns.Find(name);
   // Only a property that exists already can be set; an unknown name is refused, not added.
   if (!stored) return false;
-  PropertyValue next(value);
+  Variant held;
+  // Without a value to set, the property keeps the one it has.
+  if (!ReadArgument(value, held) || IsOmitted(held)) return false;
+  PropertyValue next(held);
   // The element side knows one byte-array type; a value stored as signed bytes stays signed.
-  if (stored->value.Type() == kSignedByteArray && value.Type() == kUnsignedByteArray) next.signedBytes = true;
+  if (stored->value.Type() == kSignedByteArray && held.Type() == kUnsignedByteArray) next.signedBytes = true;
   return ns.SetPropertyValue(name, next);
 }
 
@@ -69,8 +103,12 @@
 bool CPropertyBagSystem::Register(const PropertyRegistration& r) {
   CCustomProperties* registry = GetCustomProperties();
   if (!registry) return false;
+  Variant initial;
+  if (!ReadArgument(r.initial, initial)) return false;
+  // Only an omitted value is replaced: an empty one is registered as an empty default.
+  if (IsOmitted(initial)) initial = DefaultInitial(r.kind, r.values);
   // The answer is compared with 1, so any other code from AddProperty is reported as false.
-  return registry->AddProperty(r.ns, r.name, TypeCode(r.kind), PropertyValue(r.initial), r.typeIds, r.values,
+  return registry->AddProperty(r.ns, r.name, TypeCode(r.kind), PropertyValue(initial), r.typeIds, r.values,
                                nullptr) == 1;
 }
 
